The comparison with git judges every path with an ignore stack grown by `add_folder_ignore_files`. The walker can also gather the same rules from a folder listing with `add_listed_ignore_files`, or read them for one entry with `ignore_stack_above`, and neither is held against git below the top of the scratch repository. A fault in either would go unnoticed here. Check all three against git's answer for every path, and let a mismatch say which one disagreed. Include cases where ignore files sit several folders deep, since that is where the three are most likely to differ.

The test compares two verdicts per path: whether git lists the path, and whether `git_oracle_walk_excludes` returns true. The second verdict rests on one way of building the `IgnoreStack`. The function calls `ignore_stack_above(top)`, then `add_folder_ignore_files(top, stack)`, and then `add_folder_ignore_files(current, stack)` for each folder it passes. The git comparison therefore vouches for that sequence of calls and for no other.

The walker's header declares two more routes to the same rules. `add_listed_ignore_files` is described as doing what `add_folder_ignore_files` does, but it takes what the folder holds from a listing instead of asking the disk. `ignore_stack_above` is described as the stack over the entries of its argument's parent, reading the ignore files of every ancestor. Both descriptions amount to a promise that the rules come out the same.

The present function does call `ignore_stack_above`, but only with `top`, which is the scratch repository itself. At that point the ancestors are the temporary folder and what lies above it, so the call probably finds no ignore files at all. It is never asked to find a work tree or to collect a `.gitignore` from inside one. That is its harder job, and nothing in this comparison exercises it.

A listing can go wrong in ways the disk route cannot. The `.git` entry has to be recognised among the entries for the work tree to begin, and the ignore files have to be picked out by name and type. If `.git` were overlooked, the exclude file and the global file would drop out together with every `.gitignore`. I have no evidence that this happens. The point is that the test would stay green if it did.

I want the route to be a parameter of `git_oracle_walk_excludes`, not a second and third copy of the function. The splitting of the path, the folder flag and the stop at the first excluded component are the same for all routes. Only the step that brings the stack up to date differs, so that step moves into `git_oracle_read_rules`, which switches over a small enumeration. A table, `kGitOracleSources`, pairs each value with the words used in a failure message.

The alternative would be to compare the three stacks with each other, for instance by `size()` or layer by layer, and leave git out of it. That would tie the test to how the layers are arranged, while what matters is the verdict. It would also say that two routes differ without saying which one is right. Git's answer is already at hand for each path, so measuring every route against it costs no further child process.

One detail of the loop has to change for the three routes to share it. At present a folder's rules are read right after the folder was judged. `ignore_stack_above` wants the entry instead, and yields the rules over that entry's siblings. So I read the rules just before an entry is judged, for the folder that holds it. The helper takes the entry and derives the folder with `parent_path()`, which serves both forms of call.

This does not alter the verdicts of the existing route. For `a/keep.o` the present code reads `top`, judges `a`, reads `a` and judges `keep.o`. The new order is to step to `a`, read `top`, judge `a`, step to `keep.o`, read `a` and judge `keep.o`, which is the same sequence. The one difference is that a path ending in a folder no longer has that last folder's ignore files read after its verdict, and that read could not influence anything.

The rule that a folder's own files have no say about the folder itself also survives. Under `Disk` and `Listing`, the files of a folder join the stack only when one of its entries comes up, which is after the folder was judged and found included. Under `Above` the stack is replaced for each component, and by its description `ignore_stack_above(current)` stops at the parent of `current`. In no case does a folder's own `.gitignore` take part in its own verdict.

An excluded ancestor needs care with `Above`. Read naively, the stack above `data/keep` would include `data/.gitignore`, even when `data/` is excluded, and a `!keep` there would seem to bring the folder back. The loop prevents this, because it still judges `data` first and returns true. I add a row with `data/` at the top and `!keep` inside `data`, so that this order is pinned for every route.

Take the new row with `*.o` at the top, `!keep.o` in `a` and `keep.o` in `a/b`. For `a/keep.o` git applies the negation and does not list the path, so the expected verdict is false. The present code would ask only the disk route and be content with its false. Under the new code the same path is judged three times, and if the listing route lost `a/.gitignore`, `*.o` would decide, its verdict would be true, and the test would fail with the words "rules taken from listings". For `a/b/keep.o` the deepest file decides and all three should return true.

The other rows aim at the same depth. One leaves `a` and `a/b` without ignore files between the top and `a/b/c`, so a route that gives up at the first folder without one is caught. One anchors patterns in `a` and tests paths further down as well as the same names at the top. One lets a `.gitignore` in `a/b` override both the exclude file and the global file, which count as rules of the work tree's top. All of them but the anchored one follow from the header's statement that the deeper folder decides.

The comparison itself gains an inner loop over `kGitOracleSources`. I look git's answer up once per path as `theirs`, since it does not depend on the route, and the failure text keeps the row and path and then names the route. A row still counts once in `agreeing`, so the total stays comparable with `cases.size()`, but now it counts only if all its paths agree by every route. The comment above the counter has to say so.

The files and paths of a row are on disk before any verdict is asked for, so the listings are complete when `list_folder` reads them, and no further setup is needed. Listing each folder again for each path is wasteful, but the scratch repositories hold only a handful of entries. The comments at the head of the test describe a single judgement per path, so they need to mention the three as well.

@@ -1,6 +1,7 @@
 // The ignore rules of a walk checked against git itself: every case is set up
 // in a scratch repository and each path's verdict compared with what
-// `git check-ignore --no-index` says. Skipped where git cannot be run.
+// `git check-ignore --no-index` says, once for each of the walker's three ways
+// of gathering the rules. Skipped where git cannot be run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,9 @@
 
 // Asks git and the project's own ignore stack about the same paths and compares the answers. A row
 // of the table names files and paths; git_oracle_write puts them on disk, git_oracle_run hands the
-// paths to a git child process, and git_oracle_walk_excludes judges them within the test process.
+// paths to a git child process, and git_oracle_walk_excludes judges them within the test process,
+// once for each entry of kGitOracleSources. git is asked once, and its answer is the measure for
+// all of them.
 // The fixture first points HOME and XDG_CONFIG_HOME into the temporary folder, so that the rows
 // about user settings control what is found there. The child gets that environment through
 // environ, so the variables must be set before git starts, and a row's files must exist before
@@ -98,13 +101,51 @@
   return output;
 }
 
-// Whether a walk from `top` leaves out `relative` (a folder when it ends in
-// "/"): the stack grows folder by folder, as a walk reads it, and an
-// excluded folder hides everything inside it.
-bool git_oracle_walk_excludes(const fs::path& top, const std::string& relative) {
+// The ways to gather the rules over the entries of a folder. The walker
+// promises the same rules from each, so each is held against git: a fault in
+// one would otherwise hide behind another that is right.
+enum class GitOracleRules {
+  Disk,     // add_folder_ignore_files, folder by folder
+  Listing,  // add_listed_ignore_files, folder by folder, from list_folder
+  Above,    // ignore_stack_above, read afresh for every component
+};
+
+struct GitOracleSource {
+  GitOracleRules rules;
+  const char* name;  // for the message of a mismatch
+};
+
+// A way added to the enumeration is checked only once it has an entry here.
+constexpr GitOracleSource kGitOracleSources[] = {
+    {GitOracleRules::Disk, "rules asked of the disk"},
+    {GitOracleRules::Listing, "rules taken from listings"},
+    {GitOracleRules::Above, "rules read from above"},
+};
+
+// Brings `stack` to the rules that apply to `entry`. Disk and Listing add the
+// files of the folder holding it to what the stack has from further up, so
+// they must be called for every component in turn; Above starts over.
+void git_oracle_read_rules(const fs::path& entry, GitOracleRules rules, IgnoreStack& stack) {
+  const fs::path folder = entry.parent_path();
+  switch (rules) {
+    case GitOracleRules::Disk:
+      add_folder_ignore_files(folder, stack);
+      break;
+    case GitOracleRules::Listing:
+      add_listed_ignore_files(folder, list_folder(folder), stack);
+      break;
+    case GitOracleRules::Above:
+      stack = ignore_stack_above(entry);
+      break;
+  }
+}
+
+// Whether a walk from `top` that gathers its rules by way of `rules` leaves
+// out `relative` (a folder when it ends in "/"): the stack follows the path
+// folder by folder, and an excluded folder hides everything inside it.
+bool git_oracle_walk_excludes(const fs::path& top, const std::string& relative, GitOracleRules rules) {
   const bool folder = relative.ends_with('/');
   IgnoreStack stack = ignore_stack_above(top);
-  add_folder_ignore_files(top, stack);
   fs::path current = top;
   // A trailing slash leaves an empty last component: "data/keep/" splits into "data", "keep" and
   // "", and the empty one is dropped below. "a/b" splits into "a" and "b" with nothing to drop.
@@ -113,15 +154,15 @@
   if (!names.empty() && names.back().empty()) names.pop_back();
   for (std::size_t i = 0; i < names.size(); ++i) {
     current /= names[i];
+    // A folder's own ignore files are read only when one of its entries comes up, after the folder
+    // itself was judged, so they have a say about its contents but not about the folder.
+    git_oracle_read_rules(current, rules, stack);
     // Components before the last must be folders; the last one is a folder only if the path ended
     // in a slash. In "data/keep/x", data and keep are judged as folders and x as a file.
     const bool is_folder = folder || i + 1 < names.size();
     // Stopping at the first excluded component is what makes a negation further down useless. With
     // "data/" and "!data/keep", the walk ends at data and keep is never asked about.
     if (is_excluded(stack, current, is_folder)) return true;
-    // A folder's own ignore files join the stack after the folder itself was judged, so they have
-    // a say about its contents but not about the folder.
-    if (is_folder) add_folder_ignore_files(current, stack);
   }
   return false;
 }
@@ -237,6 +278,18 @@
       {"a deeper file's ** stays inside it", {{"a/.gitignore", "**/x"}}, {"a/x/", "a/y/x/", "x/"}},
       {"a deeper file excludes what an upper one kept", {{".gitignore", "*.log\n!keep.log"}, {"a/.gitignore", "keep.log"}},
        {"keep.log", "a/keep.log", "a/x.log"}},
+      {"ignore files in three folders of one path",
+       {{".gitignore", "*.o"}, {"a/.gitignore", "!keep.o"}, {"a/b/.gitignore", "keep.o"}},
+       {"keep.o", "a/keep.o", "a/x.o", "a/b/keep.o", "a/b/c/keep.o"}},
+      {"folders without an ignore file in between", {{".gitignore", "*.o"}, {"a/b/c/.gitignore", "!keep.o"}},
+       {"a/keep.o", "a/b/keep.o", "a/b/c/keep.o", "a/b/c/d/keep.o", "a/b/c/x.o"}},
+      {"anchored patterns reach down from a middle folder", {{"a/.gitignore", "b/c/x\n/y"}},
+       {"a/b/c/x", "b/c/x", "a/y", "a/b/c/y", "y"}},
+      {"an excluded folder's own file has no say", {{".gitignore", "data/"}, {"data/.gitignore", "!keep"}},
+       {"data/", "data/keep/", "data/keep/x"}},
+      {"a deep file overrides the exclude and global files",
+       {{".git/info/exclude", "*.tmp"}, {"~global", "*.swp"}, {"a/b/.gitignore", "!keep.*"}},
+       {"keep.tmp", "a/keep.swp", "a/b/keep.tmp", "a/b/c/keep.swp", "a/b/x.swp"}},
       {"the repository's exclude file", {{".git/info/exclude", "tmp/\nold"}, {".gitignore", "!old"}},
        {"tmp/", "a/tmp/", "old/"}},
       {"the global excludes file", {{"~global", "*.log\nkeep/"}, {".gitignore", "!keep"}},
@@ -308,12 +361,15 @@
       // git repeats a path as it was sent, without the slash, so the lookup uses that form. The
       // walk gets the original, where the slash marks a folder.
       const std::string plain = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-      const bool ours = git_oracle_walk_excludes(repo, path);
-      EXPECT_EQ(ours, ignored.contains(plain)) << c.what << ": " << path;
-      agrees = agrees && ours == ignored.contains(plain);
-    }
-    // A row counts once, and only if all its paths agreed; a mismatch is reported and the
-    // remaining paths and rows still run.
+      const bool theirs = ignored.contains(plain);
+      for (const GitOracleSource& source : kGitOracleSources) {
+        const bool ours = git_oracle_walk_excludes(repo, path, source.rules);
+        EXPECT_EQ(ours, theirs) << c.what << ": " << path << " (" << source.name << ")";
+        agrees = agrees && ours == theirs;
+      }
+    }
+    // A row counts once, and only if all its paths agreed by every way of gathering the rules; a
+    // mismatch is reported and the remaining ways, paths and rows still run.
     agreeing += agrees ? 1 : 0;
   }
   EXPECT_EQ(agreeing, cases.size()) << agreeing << " of " << cases.size() << " cases agree with git";
